sv_say can write its speech with -w, but only as a RIFF/WAVE file of 16-bit linear samples. The engine also offers raw and .snd files, and 8-bit linear, mu-law and A-law samples. Telephone systems and pipelines often need those, so users must convert afterwards.

Please let -t/--type choose wav, snd or raw, and -e/--encoding choose linear16, linear8, mulaw or alaw. With raw, the file name "-" should mean standard output. An unknown name, or either option without -w, is a usage error. The help should describe this. Without the new options, -w must behave as it does now.

The -w path of sv_say fixes two choices that the engine leaves open. SaveWave always passes TTS_FILE_RIFF_WAVE to tts_SaveFile, and OpenFormat always combines the rate with TTS_FORMAT_LINEAR16. The rate is the only part of the output format that the user controls, through rate8000. The interface in tts.h is wider: it declares TTS_FILE_RAW and TTS_FILE_SND as further file types, and TTS_FORMAT_LINEAR8, TTS_FORMAT_MULAW and TTS_FORMAT_ALAW as further sample formats.

This gap matters because the tool already offers 8000 Hz samples, and that rate is mostly useful for telephony. Telephone equipment usually wants mu-law or A-law at that rate, often without a header. A user who needs this has to write linear samples and run a second program over them, although the engine can produce the wanted samples itself.

File type and sample encoding are separate parameters in the engine. The type goes to tts_SaveFile, while the encoding goes to tts_Open in the high 16 bits of the format code. I therefore want two options, -t and -e. One option with combined names such as "raw mu-law" would need twelve names for three types and four encodings, and it would hide a distinction that the engine makes clearly.

The file name itself suggests another way: a name ending in .raw or .snd could select the type. I reject that, because -w speech.raw gives a RIFF/WAVE file today, and a script may rely on it. Both choices should be explicit, and leaving them out should mean RIFF/WAVE and linear16.

The values should be names, not the engine's numbers. ParseNumber suits speeds and pitches, but -e 2 tells a reader of a script nothing. A small table of names and codes for each option is enough, with one ParseName that serves both tables. ParseName can build its error message from the same table, so the list of accepted names in the message always matches the names it accepts.

Absence has to stay distinguishable from a default that the user typed. I therefore store both choices as std::optional<uint16_t>, as voice already is, and apply the default with value_or where the code is used. This also lets ParseArguments detect a -t or -e that has no -w beside it. Such a call describes a file that is not being written, so it should be refused and not silently ignored.

That check has a second benefit. OpenFormat is also used when the speech goes to a sound device, and whether a device accepts mu-law is a question I do not want to raise here. Because an encoding requires a -w file, playback and transcription keep opening with TTS_FORMAT_LINEAR16. The present rule that -x and -w exclude each other stays ahead of the new check, so -x with -t raw and no -w is also refused.

Raw output is most useful in a pipeline, so I want a way to send it to standard output. The header comment of tts_SaveFile allows this for raw samples: they are written from the current position of the descriptor. For the RIFF/WAVE and .snd types the descriptor must be seekable and positioned at its start, because the header is rewritten at offset 0. A pipe cannot meet that requirement, so "-" means standard output only together with the raw type.

For the other types "-" remains an ordinary file name. Today -w - creates a file called "-" in the working directory, since SaveWave passes the path straight to ::open. That is an odd result, but it is the existing one, and the default call should not change. The help states that the special meaning belongs to raw, so a user can see where it applies.

Take -8 -e mulaw -t raw -w out.ul as an example. Under the present lines, kShortOptions contains neither t nor e, so the call is probably rejected as using an unknown option. Without those two options the format code is 1: the rate code TTS_RATE_8000 in the low bits and linear 16-bit in the high bits. Under the new lines the code is (2 << 16) | 1, which is 131073, and tts_SaveFile receives type 1, TTS_FILE_RAW. The file then holds mu-law samples without a header.

A wrong name shows the other side. With -t mp3 -w out, ParseName compares the text with wav, snd and raw, finds no match and throws a UsageError with the message "-t: not one of wav, snd, raw: 'mp3'". Giving -e alaw without -w passes ParseName but then fails with "-e needs -w: it describes the file written". Both errors arise while the arguments are parsed, before an output file is opened or truncated.

Saving needs some care around the descriptor. Standard output is not opened by the function, so the function must not close it, while a file that it opened is closed as before. The error messages should say "standard output" instead of "-" in that case. I build that text before calling ::open, so that nothing runs between a failed open and the use of errno. Since the function no longer writes only RIFF/WAVE, I rename it to SaveAudio and pass it the options, because it now needs both the path and the type.

One point still has to be checked: whether the engine accepts every encoding under every header type. TTS_ERR_INVALID_HEADER_FORMAT suggests that some combination, perhaps .snd with 8-bit linear samples, may be refused. I do not want to guess such a rule in the tool. A refusal comes back as the status of tts_SaveFile and is reported through PrintStatus with kExitFailure, just as other write failures are now.

Tests should first pin down that a plain -w file and one written with -t wav -e linear16 are identical. Next, a raw file should have no RIFF header, and with -t raw -w - the same bytes should arrive on standard output as in a named raw file. The wrong names and the missing -w belong in the usage tests, each with exit status 2. The help text and the comment at the top also have to change, because both describe the written file as RIFF/WAVE without qualification.

@@ -1,7 +1,8 @@
 // sv_say: the command-line speaker. Speaks the text of its arguments, of a file or of standard
 // input on the default sound device through the engine's interface and waits until the speech
-// has ended; or writes it to a RIFF/WAVE file, or prints its phoneme transcription. Voice, speed,
-// pitch, volume, intelligent preprocessing and the 8000 Hz rate are options.
+// has ended; or writes it to a RIFF/WAVE, .snd or raw file (raw samples also to standard output),
+// or prints its phoneme transcription. Voice, speed, pitch, volume, intelligent preprocessing, the
+// 8000 Hz rate and the type and sample encoding of the written file are options.
 //
 // A machine without a working sound device gets the software device in its place (as the demo
 // window does), with one line saying so. Exit status: 0 done, 1 the engine, the device or a file
@@ -35,7 +36,13 @@
     "neither is given.\n"
     "\n"
     "  -f, --file=FILE     read the text from FILE (\"-\" for standard input)\n"
-    "  -w, --wav=FILE      write a RIFF/WAVE file instead of playing (-o FILE is the same)\n"
+    "  -w, --wav=FILE      write an audio file instead of playing, RIFF/WAVE unless -t is given\n"
+    "                      (-o FILE is the same)\n"
+    "  -t, --type=TYPE     type of the -w file: wav (default), snd, or raw for samples without\n"
+    "                      a header, which do not record their rate and encoding; with raw,\n"
+    "                      -w - writes to standard output\n"
+    "  -e, --encoding=NAME samples of the -w file: linear16 (default, 16-bit signed), linear8\n"
+    "                      (8-bit unsigned), mulaw or alaw (G.711)\n"
     "  -v, --voice=N       voice 0 to 9 (default 0); it sets its own speed and pitch\n"
     "  -s, --speed=N       speed in words a minute, 50 to 250 (default the voice's)\n"
     "  -p, --pitch=N       pitch in Hz, 50 to 400 (default the voice's)\n"
@@ -62,6 +69,8 @@
     std::vector<std::string> words;
     std::string textFile;
     std::string wavFile;
+    std::optional<uint16_t> fileType;  // a TTS_FILE_ code; RIFF/WAVE when not given
+    std::optional<uint16_t> encoding;  // a TTS_FORMAT_ code; 16-bit linear when not given
     std::optional<uint16_t> voice;
     Setting speed{"speed", tts_SetSpeed, {}};
     Setting pitch{"pitch", tts_SetPitch, {}};
@@ -86,15 +95,46 @@
     return uint16_t(value);
 }
 
+// A value the user gives by name, with the engine's code for it.
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+constexpr NamedCode kFileTypes[] = {
+    {"wav", TTS_FILE_RIFF_WAVE},
+    {"snd", TTS_FILE_SND},
+    {"raw", TTS_FILE_RAW},
+};
+
+constexpr NamedCode kEncodings[] = {
+    {"linear16", TTS_FORMAT_LINEAR16},
+    {"linear8", TTS_FORMAT_LINEAR8},
+    {"mulaw", TTS_FORMAT_MULAW},
+    {"alaw", TTS_FORMAT_ALAW},
+};
+
+// The code of the choice named by text; a usage error that lists the names when there is none.
+template <size_t N>
+uint16_t ParseName(const char* option, const char* text, const NamedCode (&choices)[N]) {
+    std::string names;
+    for (const NamedCode& choice : choices) {
+        if (std::strcmp(choice.name, text) == 0) return choice.code;
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    throw UsageError{std::string(option) + ": not one of " + names + ": '" + text + "'"};
+}
+
 constexpr option kLongOptions[] = {
     {"file", required_argument, nullptr, 'f'},   {"wav", required_argument, nullptr, 'w'},
+    {"type", required_argument, nullptr, 't'},   {"encoding", required_argument, nullptr, 'e'},
     {"voice", required_argument, nullptr, 'v'},  {"speed", required_argument, nullptr, 's'},
     {"pitch", required_argument, nullptr, 'p'},  {"volume", required_argument, nullptr, 'a'},
     {"preprocess", no_argument, nullptr, 'i'},   {"8000", no_argument, nullptr, '8'},
     {"phonemes", no_argument, nullptr, 'x'},     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
-constexpr const char* kShortOptions = ":f:w:o:v:s:p:a:i8xh";
+constexpr const char* kShortOptions = ":f:w:o:t:e:v:s:p:a:i8xh";
 
 // The option as the user wrote it, for messages.
 std::string OptionName(char** argv, int index) {
@@ -110,6 +150,8 @@
             case 'f': options.textFile = optarg; break;
             case 'w':
             case 'o': options.wavFile = optarg; break;
+            case 't': options.fileType = ParseName("-t", optarg, kFileTypes); break;
+            case 'e': options.encoding = ParseName("-e", optarg, kEncodings); break;
             case 'v': options.voice = ParseNumber("-v", optarg); break;
             case 's': options.speed.value = ParseNumber("-s", optarg); break;
             case 'p': options.pitch.value = ParseNumber("-p", optarg); break;
@@ -128,6 +170,8 @@
     if (!options.words.empty() && !options.textFile.empty())
         throw UsageError{"give the text either as arguments or with -f, not both"};
     if (options.phonemes && !options.wavFile.empty()) throw UsageError{"-x and -w exclude each other"};
+    if (options.wavFile.empty() && (options.fileType || options.encoding))
+        throw UsageError{std::string(options.fileType ? "-t" : "-e") + " needs -w: it describes the file written"};
     return options;
 }
 
@@ -190,8 +234,11 @@
     return 0;
 }
 
+// The format code for tts_Open. An encoding is only given together with -w, so a sound device is
+// always opened with 16-bit linear samples.
 uint32_t OpenFormat(const Options& options) {
-    return TTS_OPEN_FORMAT(options.rate8000 ? TTS_RATE_8000 : TTS_RATE_11025, TTS_FORMAT_LINEAR16);
+    const uint16_t encoding = options.encoding.value_or(TTS_FORMAT_LINEAR16);
+    return TTS_OPEN_FORMAT(options.rate8000 ? TTS_RATE_8000 : TTS_RATE_11025, encoding);
 }
 
 bool SoftwareDeviceChosen() {
@@ -238,16 +285,23 @@
     return 0;
 }
 
-int SaveWave(TtsHandle handle, const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the speech to the -w file in the type asked for. Raw samples go to standard output when
+// the file is "-"; the other types cannot, since the engine rewrites their header at offset 0,
+// and for them "-" is a file name like any other.
+int SaveAudio(TtsHandle handle, const Options& options, const std::string& text) {
+    const uint16_t type = options.fileType.value_or(TTS_FILE_RIFF_WAVE);
+    const bool toStdout = type == TTS_FILE_RAW && options.wavFile == "-";
+    const std::string target = toStdout ? "standard output" : options.wavFile;
+    const int fd = toStdout ? STDOUT_FILENO
+                            : ::open(options.wavFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "sv_say: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "sv_say: cannot write %s: %s\n", target.c_str(), std::strerror(errno));
         return kExitFailure;
     }
-    const TtsStatus status = tts_SaveFile(handle, fd, text.c_str(), TTS_FILE_RIFF_WAVE);
-    ::close(fd);
+    const TtsStatus status = tts_SaveFile(handle, fd, text.c_str(), type);
+    if (!toStdout) ::close(fd);
     if (status != TTS_OK) {
-        PrintStatus(("cannot write " + path).c_str(), status);
+        PrintStatus(("cannot write " + target).c_str(), status);
         return kExitFailure;
     }
     return 0;
@@ -282,7 +336,7 @@
     int result = ApplySettings(handle, options);
     if (result == 0) {
         if (options.phonemes) result = PrintPhonemes(handle, text);
-        else if (!toSound) result = SaveWave(handle, options.wavFile, text);
+        else if (!toSound) result = SaveAudio(handle, options, text);
         else {
             // Said once the settings are taken, so that a refused one stays the only message.
             if (softInstead)
